When a check in these real-text tests fails, the message often does not identify what went wrong. Two neighbouring singles can print as the same number, long texts that differ only in their exponent look alike, and an unprintable byte goes to the output raw. A difference from strtod in the generated texts does not say which run produced it, and a reference that strtod reads only in part goes unnoticed. Failure messages should identify the text, the outcome and the exact values, and a partly read reference should fail as such. The existing checks must stay as strict.

The checks here are exact, but their messages are not. expectCases and expectMatchesStrtod both compare singles bit for bit through std::bit_cast, then stream the two floats into the message with the default stream format. That format has six significant digits, while a single needs nine to be told from its neighbours. So the message loses its meaning exactly when the conversion is wrong by one unit, which is probably the most likely fault in a rounding routine.

The text 90.49 shows this. Its nearest single has the bits 0x42b4fae1, and the next single up is 0x42b4fae2. If convertRealText returned the upper one, the present message would say "90.49 instead of 90.49", beside the two bit patterns as the decimal integers 1119156962 and 1119156961. With nine digits and hexadecimal bits, it says "90.4900055 (bits 0x42b4fae2) instead of 90.4899979 (bits 0x42b4fae1)", and the error of one unit is visible at once.

The trace in expectCases has a similar weakness. It shows the first 60 bytes of the text and the total length. Take a 1 followed by 400 zeros and then e-99, and the same digits with e-91. Both texts have 405 bytes and the same first 60, so both give the same trace, although one is beyond single and the other beyond double. The part that decides the outcome is the part that is cut off.

I therefore want the trace to show both ends of a long text. Forty bytes at each end keep the line manageable, and a text of up to 80 bytes is shown whole. For the e-99 text the trace then has the 1 with 39 zeros, a note that 325 more bytes lie between, and 36 zeros with e-99. The e-91 text ends visibly differently. Printing the whole text would also work, but up to 520 bytes of mostly repeated digits would bury the useful part, and these cases are spelled out in the source anyway.

The same helper should deal with bytes that do not print. The trace now copies the text raw, so a control byte such as 0x1a goes straight to the terminal or the log. I write such a byte as \x1a, and treat quotes and backslashes the same way, so that an escape cannot be mistaken for literal text. I test the byte range directly instead of using std::isprint, because the result then does not depend on the locale.

A wrong outcome also deserves more detail. The EXPECT_STREQ in expectCases gives the two outcome names, but if a text was converted when it should have been beyondSingle, the value that came out is the first thing I would want to know. Adding the returned value to that message costs nothing when the check passes. For the outcomes other than converted, the interface promises a value of 0, so a different number there would be a clue too.

In the grammar test, the first assertion compares two booleans. If a malformed text were accepted, the message would show true against false and the text, but not whether the outcome was converted, beyondDouble or beyondSingle. The second assertion compares scoped enumerators, which have no readable printed form of their own. Adding outcomeName to both messages settles this without touching either condition.

The differential check needs the most help. Its messages carry the generated text, but neither the seed nor the position in the sequence. Since expectMatchesStrtod takes the seed as a parameter, a bare failure line leaves me to trace the run back through its caller. I want each of its assertions to give the seed and the zero-based index, so that the same generated text can be reached again in a debugger. Here I print the text whole, because unlike a written case it does not stand anywhere in the source.

The nearest double belongs in that report as well. The conversion goes by way of the nearest double, so a wrong single can come from a wrong double or from a wrong second rounding. reference already computes that double and then discards it. Keeping it in Expected lets the report print it with 17 digits and its bits, which probably narrows down the faulty step before anyone opens a debugger. If strtod overflows, the stored value is an infinity, and it prints as such.

There is also a gap in the error handling of reference itself. It passes nullptr as the end pointer to strtod, so a reference string that stops being a number halfway is silently read up to that point. Given 1.5e+3x, it would return 1500 and no sign of trouble, and the mismatch would then be blamed on convertRealText. With the end pointer compared against the end of the string, that input marks the reference as not read whole, and expectMatchesStrtod fails with a message that says so before it compares anything.

Making that an assertion in expectMatchesStrtod is better than a failure raised inside reference. The assertion stops the loop at once, as the other differences do, and it has the seed and index at hand. It should hold for the generated references as they are: the generator is meant to write plain C syntax, so this guards against a later mistake in it. A reference that overflows or underflows is still read to its end, so neither case trips the new check.

Cost matters because the loop runs over a very large number of texts. A SCOPED_TRACE at the top of the loop would be the shortest way to attach the report, but it would build the strings for each text, including the passing ones. A message streamed after an assertion is only evaluated when that assertion fails, so I build the report there and repeat the call four times. The only extra work per passing text is a pointer comparison and two more fields in Expected.

The fixture runs with invalid operation, division by zero and overflow trapping, so the formatting must not raise any of these. Widening a finite single to double is exact, and printing a double, even an infinity, should not trap. I avoid the %a conversion, because C libraries differ in how many digits it prints, and a test of the exact wording would then depend on the platform. Decimal digits with integer bits are the same everywhere that matters here.

The formatting helpers now carry some logic, so they need a test of their own. It should pin down a plain text, a control byte, a quote with a backslash, a text of exactly 80 bytes, and the two 405-byte texts that look the same today. For values it should cover 90.49 and its upper neighbour, negative zero, 0.1 as a double, and an infinity. Run under the same fixture, it also exercises the formatting with the traps on. The existing comparisons keep their conditions, so nothing that fails today would pass.

@@ -54,6 +54,47 @@
     return "?";
 }
 
+// A text in quotes for a failure message. A byte that does not print, a quote and a backslash
+// are written as \xNN. Of a long text both ends are shown: long texts often differ in the
+// exponent alone.
+std::string printableText(const std::string& text) {
+    constexpr std::size_t shownAtEachEnd = 40;
+    const std::size_t hidden =
+        text.size() > 2 * shownAtEachEnd ? text.size() - 2 * shownAtEachEnd : 0;
+    std::string shown = "\"";
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (hidden != 0 && index == shownAtEachEnd) {
+            shown += "\" ... " + std::to_string(hidden) + " more ... \"";
+            index += hidden;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(byte));
+            shown += escaped;
+        } else {
+            shown += text[index];
+        }
+    }
+    return shown + "\"";
+}
+
+// A single for a failure message: the nine digits that tell any two singles apart, and its bits.
+std::string exactSingle(float value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+    return printed;
+}
+
+// The same for a double, which takes seventeen digits.
+std::string exactDouble(double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return printed;
+}
+
 // The programs run with invalid operation, division by zero and overflow trapping, and so do
 // these tests: a conversion that traps ends the test process with SIGFPE.
 void setTraps(bool enabled) {
@@ -90,14 +131,15 @@
 
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("text \"" + c.text.substr(0, 60) + "\" (" + std::to_string(c.text.size()) +
+        SCOPED_TRACE("text " + printableText(c.text) + " (" + std::to_string(c.text.size()) +
                      " bytes)");
         const RealTextResult result = convert(c.text);
-        EXPECT_STREQ(outcomeName(result.outcome), outcomeName(c.outcome));
+        EXPECT_STREQ(outcomeName(result.outcome), outcomeName(c.outcome))
+            << "with the value " << exactSingle(result.value);
         if (c.outcome == RealTextOutcome::converted) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(result.value),
                       std::bit_cast<std::uint32_t>(c.value))
-                << result.value << " instead of " << c.value;
+                << exactSingle(result.value) << " instead of " << exactSingle(c.value);
         }
     }
 }
@@ -106,6 +148,29 @@
 constexpr RealTextOutcome notNumber = RealTextOutcome::notNumber;
 constexpr RealTextOutcome beyondDouble = RealTextOutcome::beyondDouble;
 constexpr RealTextOutcome beyondSingle = RealTextOutcome::beyondSingle;
+
+// What the checks tell apart, their failure messages must tell apart too.
+TEST_F(RealText, FailureMessagesTellTextsAndValuesApart) {
+    EXPECT_EQ(printableText("85"), "\"85\"");
+    EXPECT_EQ(printableText("\x1a"), "\"\\x1a\"");
+    EXPECT_EQ(printableText("1\"\\"), "\"1\\x22\\x5c\"");
+    const std::string longestWhole(80, '1');
+    EXPECT_EQ(printableText(longestWhole), "\"" + longestWhole + "\"");
+    // Two texts of 405 bytes that differ in their last byte alone.
+    const std::string large = "1" + std::string(400, '0');
+    EXPECT_EQ(printableText(large + "e-99"), "\"1" + std::string(39, '0') +
+                                                 "\" ... 325 more ... \"" +
+                                                 std::string(36, '0') + "e-99\"");
+    EXPECT_NE(printableText(large + "e-99"), printableText(large + "e-91"));
+
+    // Neighbouring singles, which both print as 90.49 to six digits.
+    const float single = 90.48999786376953125f;
+    EXPECT_EQ(exactSingle(single), "90.4899979 (bits 0x42b4fae1)");
+    EXPECT_EQ(exactSingle(std::nextafter(single, INFINITY)), "90.4900055 (bits 0x42b4fae2)");
+    EXPECT_EQ(exactSingle(-0.0f), "-0 (bits 0x80000000)");
+    EXPECT_EQ(exactDouble(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+    EXPECT_EQ(exactDouble(HUGE_VAL), "inf (bits 0x7ff0000000000000)");
+}
 
 TEST_F(RealText, FormsOfANumber) {
     expectCases({
@@ -268,8 +333,10 @@
         for (const std::string& text : texts) {
             const bool valid = std::regex_match(text, number);
             const RealTextOutcome outcome = convert(text).outcome;
-            ASSERT_EQ(outcome != RealTextOutcome::notNumber, valid) << '"' << text << '"';
-            ASSERT_NE(outcome, RealTextOutcome::beyondDouble) << '"' << text << '"';
+            ASSERT_EQ(outcome != RealTextOutcome::notNumber, valid)
+                << printableText(text) << " gave " << outcomeName(outcome);
+            ASSERT_NE(outcome, RealTextOutcome::beyondDouble)
+                << printableText(text) << " gave " << outcomeName(outcome);
             ++checked;
         }
     }
@@ -468,6 +535,8 @@
 struct Expected {
     RealTextOutcome outcome;
     float value;
+    double nearest; // what strtod returned, before the rounding to single
+    bool whole;     // strtod read the text to its end
 };
 
 // strtod and the rounding to single, with the traps held: strtod traps on overflow.
@@ -475,9 +544,11 @@
     std::fenv_t environment;
     std::feholdexcept(&environment);
     errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
     const bool overflow = errno == ERANGE && std::isinf(value);
-    Expected expected{RealTextOutcome::converted, 0.0f};
+    const bool whole = end == text.c_str() + text.size();
+    Expected expected{RealTextOutcome::converted, 0.0f, value, whole};
     if (overflow) {
         expected.outcome = RealTextOutcome::beyondDouble;
     } else if (std::fabs(value) > singleLimit) {
@@ -502,6 +573,18 @@
     return count;
 }
 
+// What it takes to find a difference again: the text whole, what strtod made of it, and the
+// seed and the index, counted from 0, that generate it.
+std::string differenceReport(const Generated& generated, const Expected& expected,
+                             std::uint64_t seed, long index) {
+    char origin[80];
+    std::snprintf(origin, sizeof origin, "index %ld of seed 0x%llx", index,
+                  static_cast<unsigned long long>(seed));
+    return "text: " + generated.text + " (" + std::to_string(generated.text.size()) +
+           " bytes)\ngiven to strtod: " + generated.reference +
+           "\nnearest double: " + exactDouble(expected.nearest) + "\ngenerated at: " + origin;
+}
+
 struct DifferentialCounts {
     long outcomes[4] = {};
     long longTexts = 0; // texts of more than 24 significant digits
@@ -513,14 +596,20 @@
     Generator generator(seed);
     for (long index = 0; index < count; ++index) {
         const Generated generated = generator.next();
-        ASSERT_LE(generated.text.size(), console::realTextCapacity) << generated.text;
         const Expected expected = reference(generated.reference);
+        // The reports are built only when a check fails: a trace would build one for every text.
+        ASSERT_LE(generated.text.size(), console::realTextCapacity)
+            << differenceReport(generated, expected, seed, index);
+        ASSERT_TRUE(expected.whole) << "strtod stopped before the end of its text\n"
+                                    << differenceReport(generated, expected, seed, index);
         const RealTextResult result = convert(generated.text);
         ASSERT_STREQ(outcomeName(result.outcome), outcomeName(expected.outcome))
-            << generated.text << " (strtod: " << generated.reference << ")";
+            << "with the value " << exactSingle(result.value) << '\n'
+            << differenceReport(generated, expected, seed, index);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(result.value),
                   std::bit_cast<std::uint32_t>(expected.value))
-            << generated.text << " gave " << result.value << ", strtod " << expected.value;
+            << exactSingle(result.value) << " instead of " << exactSingle(expected.value) << '\n'
+            << differenceReport(generated, expected, seed, index);
         ++counts.outcomes[static_cast<int>(result.outcome)];
         counts.longTexts += significantDigits(generated.reference) > 24 ? 1 : 0;
     }
